When a translate call fails, the error says what went wrong, but the service's own "code" from the reply is dropped. That hurts most when the code differs from the HTTP status, because the code is then the only exact hint about the cause.

Please show such a code, integer or string, in the error message for an error body, for a non-2xx answer without one, and for a 2xx answer that holds no translations list. In an error body, a code inside "error" takes precedence over one beside it. Messages stay as they are when the code only repeats the status.

ParseTranslatorReply turns a failed answer into a TranslatorError, which holds a kind, an httpStatus and a message. The header describes the Service kind as the service's error body and names two members of it, "error" and "code". The branch that builds this error passes only httpStatus and the text taken from "error", so the second member is lost. The same happens in the two later failures I care about: the HttpStatus message is built from the status alone, and the BadReply message about missing translations is a fixed text.

Losing the code is harmless when it equals the HTTP status, because httpStatus already carries that number. It matters when the two differ. Take status 200 with the body {"error":"Model not found.","code":404}. Today the result has kind Service, httpStatus 200 and the message "Model not found.", so the 404 appears nowhere. With the change the message becomes "Model not found. (code 404)". If the same body arrives with status 404, the message is "Model not found." both before and after.

The natural place for the code would be a field of its own in TranslatorError, but that struct is declared in the header, and this work should stay within the parser. Overwriting httpStatus with the code is worse: the field is documented as the HTTP status, and a caller may decide on a retry from it. A string code would not fit there anyway. The message is meant for people, so a suffix in parentheses adds the information without changing what any field means. A caller that compares whole message texts would notice the suffix, but only for replies whose code differs from the status.

I split the work into two small helpers. CodeAt reads "code" from a JSON value and returns it as text, or an empty string if there is nothing usable. WithCode appends that text to a message unless it is empty or equals std::to_string of the status. Comparing text rather than numbers means that the string "404" and the integer 404 are treated alike when the status is 404. LongAt is not suitable here, because it returns 0 for a missing member, which could not be told apart from a real code of 0, and it ignores strings.

In the error body a code can sit in two places: inside "error" when that is an object, or beside it at the top level. I look inside first, because that code belongs directly to the reported error, and fall back to the top level only when the inner one yields nothing. For status 400 and {"error":{"message":"Bad model","code":"E17"},"code":400}, the message changes from "Bad model" to "Bad model (code E17)". The first usable code wins even if it repeats the status; I do not go on to search for a more interesting one.

The non-2xx branch is reached for bodies that are not JSON at all as well as for objects without an "error" member. CodeAt therefore checks is_object before it looks anything up, and a discarded parse result fails that check. An HTML page sent with status 502 still gives "the service answered HTTP 502". The body {"code":"overloaded"} with status 503 gives "the service answered HTTP 503" today, and "the service answered HTTP 503 (code overloaded)" afterwards. The kind remains HttpStatus, since a bare code is not the error body that Service stands for. The comment above this branch says the status is all there is to report, so it has to be reworded.

The third case is a 2xx object without a translations array. A code in such a reply probably explains why the translations are absent, so it is worth showing next to "the service's reply holds no translations". The kind stays BadReply there as well. A code of 200 in a reply with status 200 adds nothing and is left out by the same comparison.

The header promises that the function never throws, and a fuzz target feeds it a status and a body, so the helper must cope with any type. Null, booleans, floating-point numbers, arrays and objects under "code" count as no code, and so does an empty string. For integers I use dump() rather than get<long>(), because a large unsigned value might not fit in a long and would then be reported wrongly. Strings are copied with get<std::string>() only after is_string has confirmed the type.

Tests should pin down the message, kind and httpStatus for a differing code in each of the three failures, and the unchanged message when the code equals the status, both as an integer and as a string. One case should have codes inside and beside "error", to fix which of them wins. Another should give "code" an unusable type, such as null, and expect the plain message.

@@ -12,11 +12,32 @@
 // Turns the status and body of a translate answer into either a list of texts with two counts or a
 // single error. The checks run from the most telling to the least: an error member in the body,
 // then a non-2xx status, then the shape of the JSON. Each failure returns at once with ok still
-// false. The counts are read leniently, a missing or non-integer one becoming 0 without failing
-// the reply.
+// false. An error body, a non-2xx status and a reply without translations also give the body's
+// "code" in the message when it differs from the HTTP status. The counts are read leniently, a
+// missing or non-integer one becoming 0 without failing the reply.
 long LongAt(const json& object, const char* name) {
     const auto it = object.find(name);
     return it != object.end() && it->is_number_integer() ? it->get<long>() : 0;
+}
+
+// The service's own code as text, from the "code" member of the given value: an integer in decimal,
+// a string as it stands. Empty when the value is not an object, or when the member is missing or of
+// any other type.
+std::string CodeAt(const json& value) {
+    if (!value.is_object()) return {};
+    const auto it = value.find("code");
+    if (it == value.end()) return {};
+    if (it->is_string()) return it->get<std::string>();
+    // dump() writes the integer in full, where a large unsigned one might not fit in a long.
+    return it->is_number_integer() ? it->dump() : std::string();
+}
+
+// Appends the code to a message, as in "Model not found. (code 404)". A code that only repeats the
+// HTTP status is left out, because TranslatorError carries the status already.
+std::string WithCode(std::string message, const std::string& code, long status) {
+    if (code.empty() || code == std::to_string(status)) return message;
+    message += " (code " + code + ")";
+    return message;
 }
 
 TranslatorError Error(TranslatorErrorKind kind, long status, std::string message) {
@@ -43,15 +64,21 @@
                 (*error)["message"].is_string())
                 message = (*error)["message"].get<std::string>();
             if (message.empty()) message = "the service reported an error";
-            out.error = Error(TranslatorErrorKind::Service, httpStatus, std::move(message));
+            // A code inside "error" belongs to it more closely than one beside it, so it is
+            // tried first.
+            std::string code = CodeAt(*error);
+            if (code.empty()) code = CodeAt(root);
+            out.error = Error(TranslatorErrorKind::Service, httpStatus,
+                              WithCode(std::move(message), code, httpStatus));
             return out;
         }
     }
-    // By now the body holds no "error" member, so the status is all there is to report, whether or
-    // not the body was JSON.
+    // By now the body holds no "error" member, so the status is the main thing to report. The body
+    // may still be a JSON object with a "code"; CodeAt gives nothing for any other body.
     if (!success) {
         out.error = Error(TranslatorErrorKind::HttpStatus, httpStatus,
-                          "the service answered HTTP " + std::to_string(httpStatus));
+                          WithCode("the service answered HTTP " + std::to_string(httpStatus),
+                                   CodeAt(root), httpStatus));
         return out;
     }
     if (!object) {
@@ -61,8 +88,10 @@
     }
     const auto list = root.find("translations");
     if (list == root.end() || !list->is_array()) {
-        out.error =
-            Error(TranslatorErrorKind::BadReply, httpStatus, "the service's reply holds no translations");
+        // A code sent in place of the translations may be the only hint at why they are absent.
+        out.error = Error(TranslatorErrorKind::BadReply, httpStatus,
+                          WithCode("the service's reply holds no translations", CodeAt(root),
+                                   httpStatus));
         return out;
     }
     for (const json& item : *list) {
